The SPI line tests spell the flash chip's commands as bare bytes. Page program and sector erase each split the 24-bit address by hand. The read-back and the program after the power cycle write the scratch address out again as literal bytes, so moving `kSpiScratch` would leave them at the old place. The tests also look at the flash contents in three different ways. Please make the commands readable, have every command's address come from the address it is given, and check the flash contents in one way. The bytes sent, the waits and the checks must stay the same.

`Program` and `EraseSector` both send a write enable as `Frame({0x06})`, then an opcode followed by three address bytes, then wait. The shift by 16, the shift by 8 and the plain cast appear once in each function, laid out differently. Nothing is wrong with the bytes, but the address format is a single rule of the chip and it is written twice.

The tests repeat the same rule in a weaker form. The read-back sends `{0x03, 0x1F, 0x00, 0x00}` and the program after the power cycle sends `{0x02, 0x1F, 0x00, 0x01, 0x00}`. Those middle bytes are `kSpiScratch` and `kSpiScratch + 1` typed out by hand. If the constant moved to 0x1E0000, `Program` would follow it, but the read-back would still ask for 0x1F0000 and fail for a confusing reason. The program after the power cycle is worse. It would aim at 0x1F0001 while the check looked at 0x1E0001, so the check would hold whether or not the chip had forgotten the write enable.

The second kind of repetition is how the tests look at the flash. One test holds a span and indexes it, another calls `b.ctl().nvm().flash()` inside each expectation, and a third builds a vector from two iterator sums that both repeat `kSpiScratch`. All three ask which bytes the flash holds at an address.

For the commands I want one function in `Wire`, `Command`, that takes an opcode, an address and optional data and returns the frame's bytes. It does not send anything. That matters for the power cycle test, which has to send a page program without the write enable that `Program` always puts first. If the helper also sent the enable, that test would need its own way around it. With the building and the sending kept apart, `Program`, `EraseSector`, a new `Read` and the power cycle test can all share it.

With `Program(kSpiScratch, {0x12, 0x34})`, the present lines build 02 1F 00 00 12 34 and send it after a frame holding 06. `Command(kCmdPageProgram, kSpiScratch, {0x12, 0x34})` gives the same six bytes, again after the 06 frame. For the program after the power cycle, `kSpiScratch + 1` is 0x1F0001, which splits into 1F 00 01. With the data byte 00 that makes 02 1F 00 01 00, exactly what is typed there now. A sector erase passes no data, so its frame stays at four bytes: 20 1F 00 00.

The opcodes get names: `kCmdPageProgram`, `kCmdRead`, `kCmdWriteEnable`, `kCmdSectorErase` and `kCmdJedecId`. I considered leaving the hex values with a comment beside each, but 0x06 alone is sent from three places, and a name reads better there than a repeated comment. The constants sit next to `kSpiScratch`, since the tests use them as well as `Wire`. The expected identification bytes 0xEF, 0x40, 0x15 stay literal, because they are the answer being checked.

For the flash contents I add `FlashBytes`, which copies a number of bytes from an address into a vector. A vector fits because the frames read over the wire already come back as one, so the two kinds of check look alike. The two separate expectations for 0x12 and 0x34 become one comparison with both bytes, which fails whenever either of them would have failed. The budget test asks for four bytes from `kSpiScratch` and still expects 00 00 FF FF. The single-byte checks ask for one byte and keep their expected value, so they claim neither more nor less than today.

There is one difference in timing. The test that programs and erases takes its span before it drives the lines, while `FlashBytes` asks the NVM store each time it is called. The store loads the image on first use, and the budget test already reaches for the flash only after its program, so asking late is an established order. Fetching afresh also means that no test has to rely on a span staying valid while the chip writes underneath it.

I keep the two waits where they are, 1000 in `Program` and 100000 in `EraseSector`. They could become a parameter of a shared function that enables, sends and waits, but each value belongs to one command, and such a function would only hide a three-line sequence. `WriteEnable` is worth having on its own, because the power cycle test sends a lone enable that the chip is meant to forget.

`Wire` has to remain an aggregate, since the tests create it as `Wire w{b}`. Member functions, including a static one, do not affect that, and I add no data members or constructors. `Command` is static because it needs nothing from the bench. That lets me call it as `Wire::Command` in the power cycle test, which makes it plain that only the surrounding `again.Frame` touches the pins.

No new test is needed, because the existing ones pin the behaviour down. The read-back must still answer 12 34, the erase must still leave FF, and the program without the request must still change nothing. The program after the power cycle must still be ignored. If `Command` sent the address bytes least significant first, the flash check right after the first program would fail, because it looks at the flash by address and not through the wire.

@@ -12,6 +12,19 @@
 using namespace sim::e810;
 
 constexpr uint32_t kSpiScratch = 0x1F0000;
+
+// The flash chip's commands, the first byte of a frame.
+constexpr uint8_t kCmdPageProgram = 0x02;
+constexpr uint8_t kCmdRead = 0x03;
+constexpr uint8_t kCmdWriteEnable = 0x06;
+constexpr uint8_t kCmdSectorErase = 0x20;
+constexpr uint8_t kCmdJedecId = 0x9F;
+
+// What the flash holds, looked at in the NVM store and not over the lines.
+std::vector<uint8_t> FlashBytes(Bench &b, uint32_t address, size_t count) {
+  const std::span<const uint8_t> bytes = b.ctl().nvm().flash().subspan(address, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // A software SPI master on the pin register: mode 0, most significant bit
 // first, the chip's bit sampled before the rising edge.
@@ -38,18 +51,24 @@
     Set(kSpiPinChipSelect);
     return in;
   }
-  void Program(uint32_t address, const std::vector<uint8_t> &data) {
-    Frame({0x06});
-    std::vector<uint8_t> out = {0x02, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+  // The bytes of a command that takes an address: the opcode, the address
+  // (most significant byte first), then the data. Nothing is sent.
+  static std::vector<uint8_t> Command(uint8_t opcode, uint32_t address, const std::vector<uint8_t> &data = {}) {
+    std::vector<uint8_t> out = {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                                 static_cast<uint8_t>(address)};
     out.insert(out.end(), data.begin(), data.end());
-    Frame(out);
+    return out;
+  }
+  void WriteEnable() { Frame({kCmdWriteEnable}); }
+  std::vector<uint8_t> Read(uint32_t address, size_t count) { return Frame(Command(kCmdRead, address), count); }
+  void Program(uint32_t address, const std::vector<uint8_t> &data) {
+    WriteEnable();
+    Frame(Command(kCmdPageProgram, address, data));
     b.Wait(1000);
   }
   void EraseSector(uint32_t address) {
-    Frame({0x06});
-    Frame(
-        {0x20, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    WriteEnable();
+    Frame(Command(kCmdSectorErase, address));
     b.Wait(100000);
   }
 };
@@ -61,23 +80,21 @@
   w.Set(kSpiPinChipSelect);
   EXPECT_EQ(b.Rd(0, kRegSpiPins) & kSpiPinGrant, kSpiPinGrant);
   // The third JEDEC byte is log2 of the flash size: 2 MiB.
-  EXPECT_EQ(w.Frame({0x9F}, 3), (std::vector<uint8_t>{0xEF, 0x40, 0x15}));
+  EXPECT_EQ(w.Frame({kCmdJedecId}, 3), (std::vector<uint8_t>{0xEF, 0x40, 0x15}));
 }
 
 TEST(SpiLines, ProgramsAndErasesReachTheFlashOnlyWhileRequested) {
   Bench b;
   Wire w{b};
-  const std::span<const uint8_t> flash = b.ctl().nvm().flash();
   w.Program(kSpiScratch, {0x12, 0x34});
-  EXPECT_EQ(flash[kSpiScratch], 0x12);
-  EXPECT_EQ(flash[kSpiScratch + 1], 0x34);
-  EXPECT_EQ(w.Frame({0x03, 0x1F, 0x00, 0x00}, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(FlashBytes(b, kSpiScratch, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(w.Read(kSpiScratch, 2), (std::vector<uint8_t>{0x12, 0x34}));
   w.EraseSector(kSpiScratch);
-  EXPECT_EQ(flash[kSpiScratch], 0xFF);
+  EXPECT_EQ(FlashBytes(b, kSpiScratch, 1), (std::vector<uint8_t>{0xFF}));
   // Without the request the lines stay with the flash controller.
   w.request = false;
   w.Program(kSpiScratch, {0x00});
-  EXPECT_EQ(flash[kSpiScratch], 0xFF);
+  EXPECT_EQ(FlashBytes(b, kSpiScratch, 1), (std::vector<uint8_t>{0xFF}));
   EXPECT_EQ(b.Rd(0, kRegSpiPins) & kSpiPinGrant, 0u);
 }
 
@@ -85,13 +102,14 @@
   Bench b;
   Wire w{b};
   w.Program(kSpiScratch, {0x5A});
-  w.Frame({0x06});  // a write enable the power cycle forgets
+  w.WriteEnable();  // the power cycle forgets it
   b.PowerCycle();
   Wire again{b};
-  EXPECT_EQ(b.ctl().nvm().flash()[kSpiScratch], 0x5A);
-  again.Frame({0x02, 0x1F, 0x00, 0x01, 0x00});
+  EXPECT_EQ(FlashBytes(b, kSpiScratch, 1), (std::vector<uint8_t>{0x5A}));
+  // A page program alone, with no write enable of its own.
+  again.Frame(Wire::Command(kCmdPageProgram, kSpiScratch + 1, {0x00}));
   b.Wait(1000);
-  EXPECT_EQ(b.ctl().nvm().flash()[kSpiScratch + 1], 0xFF);
+  EXPECT_EQ(FlashBytes(b, kSpiScratch + 1, 1), (std::vector<uint8_t>{0xFF}));
 }
 
 TEST(SpiLines, SpiErrorLosesProgramsPastTheBudget) {
@@ -100,9 +118,7 @@
   std::string error;
   ASSERT_TRUE(b.ctl().SetFault({{"kind", "spi-error"}, {"after", 2}}, &error)) << error;
   w.Program(kSpiScratch, {0x00, 0x00, 0x00, 0x00});
-  const std::span<const uint8_t> flash = b.ctl().nvm().flash();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + kSpiScratch, flash.begin() + kSpiScratch + 4),
-            (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(FlashBytes(b, kSpiScratch, 4), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
